In the change phase of a folder synchronisation pass, one folder's failed operation also marks the siblings visited after it as failed, even when their own operations went through. Those siblings are then not finalised, and the outcome depends on the order of the children. A visited folder's success should follow from its own visit, including the deletes run to free its name, while the level still reports failure if any child failed. The content, metadata and rename steps of one folder should also stand apart from the walk over the children, because that long loop body hides whose failure is recorded. The operations and their order stay as they are.

The change phase keeps one boolean, `result`, for the whole level of children. The `fail` lambda in the loop body sets it to false. After a child's operations the loop writes `child->SyncSucceeded = result`. Because `result` is declared before the children are walked and `fail` can only clear it, the value written for a child is really "nothing has failed at this level so far", not "nothing failed for this child".

`SyncSucceeded` is documented as cleared when an operation on this folder or below failed, and only folders that keep it are finalised. Finalising stores the current states as the last states. A folder that loses the flag because of a sibling therefore keeps older last states, and the next pass probably has to decide it again from those, although nothing went wrong with it.

Take a parent with children A and B, in that order. A holds `FSA_RenameLocalFolder` and `RenameLocalFolder` returns false for it. B holds `FSA_RenameRemoteFolder`, its rename succeeds and so does `OnRemoteExecutionComplete`. Today A sets `result` to false and gets `SyncSucceeded` false, which is right. B then also gets false, because `result` is still false when B's turn comes.

With the children in the order B, A, the same operations give B `SyncSucceeded` true and A false. So the present outcome for B depends on its position in `Subfolders`, which says nothing about B. With the new lines B gets true in both orders and A gets false in both. `result` ends up false either way, so the level still reports the failure.

The smallest repair would be a second boolean inside the loop, captured by `fail` instead of `result`. That would work, but it leaves two similar flags in a very long loop body, with six lambdas that act on one or the other by capture. The mistake is easy to make precisely because the reader has to follow which variable a closure holds, so I prefer to give the outcome an owner.

That owner is a small class, `FolderVisit`, local to this file. It holds the delegate, the path, the folder and its own success flag, which starts as true for every child. The former lambdas become its member functions, so `Fail` and `FailCreate` can only touch the visit they are called on. It has no access to the level's `result` at all, and the loop combines the two in one place after the operations.

I considered adding private member functions to the delegate instead. They would need declarations in its header, and the success flag would still have to be passed around by reference. The operations the visit needs are public on `FolderSynchronizationDelegate`, so a local class can call them through the delegate reference. The virtual ones still dispatch virtually, which matters to any subclass that overrides an operation.

The content, metadata and in-place rename steps move into the visit, because they need nothing but the delegate, the path and the list of waiting folders. The order within them must not shift. A folder first moves or sets its local content, then applies metadata, then checks whether a sibling is still leaving the wanted name. Only after that does it rename locally and then remotely. A failed `SetFolderLocalContent` still clears the record and zeroes `SyncActions`, so the later steps find no bits to act on.

The rename step has one subtle point. After a successful local rename, the remote rename runs only if its bit is still set at that moment. The separate remote step then tests the bit again. I keep both tests as reads of the live `SyncActions` rather than copying the bits at the start, because the operations and the decisions made after them update the record.

The put step stays in the loop. It asks `standsOnDisk`, which reads the private `mSourceHierarchy`, and it does so only after the cheaper conditions hold. Handing the visit a precomputed boolean would query the disk for folders that never needed it. The moves and creates also stay in the loop, as they are short and read well there. They simply report to the visit instead of to the lambdas.

One case deserves a deliberate choice: before a folder is created, the loop runs `DeleteReplacedFolder` for siblings that are going away. If that delete fails, the failure is charged to the folder being created, as today. I keep this, since the delete runs on behalf of that folder's name, and the new folder may take a numbered name because of it. It is not the leak I am fixing, which comes from earlier visits that have nothing to do with this folder.

After the operations, `child->SyncSucceeded` is assigned from the visit, and `result` is cleared when the visit failed. It remains a plain assignment made before the descent into the subfolders, so a failure found further down can still clear the flag afterwards. A folder renamed to a passing name is still put on `waiting` only when that rename succeeded. If it did not, the visit fails and the folder is not queued.

What a caller can notice is that more folders keep `SyncSucceeded` after a partly failed level, and so more of them are finalised. This already happens today to every successful folder that comes before the failing one, so it brings no new kind of state into the database. The guards of the later phases may also read the flag. That still has to be checked, but they should be better served by a value that speaks about the folder itself.

A test should run a level of two children where the first one's operation fails and the second one's succeeds. It should expect a false return value, `SyncSucceeded` false on the first and true on the second, and then the same per-folder values with the order reversed. A second case should let `CreateLocalFolder` fail and check that `CreateFailed` is set on that folder alone. A third should pin the call order for a folder holding both rename bits, because that sequence moves into the new class and must come out unchanged.

@@ -93,6 +93,97 @@
   ZEVLOG_WRITE(level, ZEVLOG::kSyncEngine, text << folder.LogSyncActions());
 }
 
+// One child's operations in its visit by the change phase, and what became of
+// them: the outcome is this folder's own, whatever failed among the siblings
+// visited before it.
+class FolderVisit {
+ public:
+  // The path ends with the folder's parent while the operations run.
+  FolderVisit(FolderSynchronizationDelegate& delegate, FolderPath& path, const FolderPtr& folder)
+      : mDelegate(delegate), mPath(path), mFolder(folder) {}
+
+  // The bits as they stand now: the operations decide them again.
+  bool Holds(std::uint64_t bits) const { return HasAny(mFolder->SyncActions, bits); }
+  void Drop(std::uint64_t bits) { mFolder->SyncActions &= ~bits; }
+
+  bool Succeeded() const { return mSucceeded; }
+  void Fail() { mSucceeded = false; }
+  // Fails the visit unless the operation was done; hands its result on.
+  bool Check(bool done) {
+    if (!done) {
+      Fail();
+    }
+    return done;
+  }
+  void FailCreate() {
+    Fail();
+    mFolder->CreateFailed = true;
+  }
+
+  // A rename the operation left pending on the server side (a name taken
+  // there, or a rename decided together with a move).
+  void FollowWithRename() {
+    if (Holds(FSA_RenameRemoteFolder)) {
+      Check(mDelegate.RenameRemoteFolder(mPath, mFolder));
+    }
+  }
+  void Metadata() { Check(mDelegate.ProcessFolderMetadataChanges(mFolder, mPath)); }
+  void CompleteRemote() { Check(mDelegate.OnRemoteExecutionComplete(mPath, mFolder)); }
+
+  // The local-content operations. A folder that could not be made local
+  // content is emptied and takes no further action in this pass.
+  void ChangeContent() {
+    if (Holds(FSA_MoveLocalContentFolder)) {
+      Check(mDelegate.MoveLocalContentFolder(mPath, mFolder));
+    }
+    if (Holds(FSA_SetFolderLocalContent) &&
+        !Check(mDelegate.SetFolderLocalContent(mPath, mFolder))) {
+      mFolder->Clear();
+      mFolder->SyncActions = 0;
+    }
+  }
+
+  // The renames in place. A folder given a passing name is added to waiting.
+  void Rename(std::vector<FolderPtr>& waiting) {
+    if (Holds(FSA_RenameLocalFolder) && !Holds(FSA_RenameRemoteFolder | FSA_MoveLocalFolder) &&
+        WaitsForSibling(false, waiting)) {
+      Drop(FSA_RenameLocalFolder);
+    }
+    if (Holds(FSA_RenameRemoteFolder) && !Holds(FSA_RenameLocalFolder | FSA_MoveRemoteFolder) &&
+        WaitsForSibling(true, waiting)) {
+      Drop(FSA_RenameRemoteFolder);
+    }
+    if (Holds(FSA_RenameLocalFolder) && Check(mDelegate.RenameLocalFolder(mPath, mFolder)) &&
+        Holds(FSA_RenameRemoteFolder)) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"Detected local folder name conflict. Renaming remote folder:" << std::endl
+                                                                                   << mFolder);
+      Check(mDelegate.RenameRemoteFolder(mPath, mFolder));
+    }
+    if (Holds(FSA_RenameRemoteFolder) && Check(mDelegate.RenameRemoteFolder(mPath, mFolder))) {
+      CompleteRemote();
+    }
+  }
+
+ private:
+  // A name a sibling still holds on the side the rename goes to, and leaves
+  // in this pass: a passing name now, the user's once the level is done.
+  bool WaitsForSibling(bool onServer, std::vector<FolderPtr>& waiting) {
+    if (!mDelegate.IsNameLeftBySibling(mPath.back(), mFolder, onServer)) {
+      return false;
+    }
+    if (Check(mDelegate.RenameFolderToPassingName(mPath, mFolder, onServer))) {
+      waiting.push_back(mFolder);
+    }
+    return true;
+  }
+
+  FolderSynchronizationDelegate& mDelegate;
+  FolderPath& mPath;
+  const FolderPtr mFolder;
+  bool mSucceeded = true;
+};
+
 // A selected folder decided to leave the disk through a coersion that the
 // analysis never committed.
 bool IsCoersionMissed(const SynchronizedFolder& folder) {
@@ -111,6 +202,7 @@
   if (!IsFolderIncluded(parent)) {
     return true;
   }
+  // The outcome of the whole level; a child's own is kept by its FolderVisit.
   bool result = true;
   // A copy: clearing a child must not disturb the iteration.
   const std::vector<FolderPtr> children = parent->Subfolders;
@@ -226,137 +318,72 @@
       continue;
     }
 
-    auto holds = [&child](std::uint64_t bit) { return HasAny(child->SyncActions, bit); };
-    auto fail = [&result]() { result = false; };
-    // A rename the operation left pending on the server side (a name taken
-    // there, or a rename decided together with a move).
-    auto followingRename = [&]() {
-      if (holds(FSA_RenameRemoteFolder) && !RenameRemoteFolder(path, child)) {
-        fail();
-      }
-    };
-    auto metadata = [&]() {
-      if (!ProcessFolderMetadataChanges(child, path)) {
-        fail();
-      }
-    };
-    auto remoteComplete = [&]() {
-      if (!OnRemoteExecutionComplete(path, child)) {
-        fail();
-      }
-    };
-    auto createFailed = [&]() {
-      fail();
-      child->CreateFailed = true;
-    };
-
-    if (holds(FSA_MoveLocalContentFolder) && !MoveLocalContentFolder(path, child)) {
-      fail();
-    }
-    if (holds(FSA_SetFolderLocalContent) && !SetFolderLocalContent(path, child)) {
-      fail();
-      child->Clear();
-      child->SyncActions = 0;
-    }
-    metadata();
-    // A name a sibling still holds on the side the rename goes to, and leaves
-    // in this pass: a passing name now, the user's once the level is done.
-    const auto renameWaits = [&](bool onServer) {
-      if (!IsNameLeftBySibling(parent, child, onServer)) {
-        return false;
-      }
-      if (RenameFolderToPassingName(path, child, onServer)) {
-        waiting.push_back(child);
-      } else {
-        fail();
-      }
-      return true;
-    };
-    if (holds(FSA_RenameLocalFolder) && !holds(FSA_RenameRemoteFolder | FSA_MoveLocalFolder) &&
-        renameWaits(false)) {
-      child->SyncActions &= ~static_cast<std::uint64_t>(FSA_RenameLocalFolder);
-    }
-    if (holds(FSA_RenameRemoteFolder) && !holds(FSA_RenameLocalFolder | FSA_MoveRemoteFolder) &&
-        renameWaits(true)) {
-      child->SyncActions &= ~static_cast<std::uint64_t>(FSA_RenameRemoteFolder);
-    }
-    if (holds(FSA_RenameLocalFolder)) {
-      if (!RenameLocalFolder(path, child)) {
-        fail();
-      } else if (holds(FSA_RenameRemoteFolder)) {
-        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-                     L"Detected local folder name conflict. Renaming remote folder:" << std::endl
-                                                                                     << child);
-        if (!RenameRemoteFolder(path, child)) {
-          fail();
-        }
-      }
-    }
-    if (holds(FSA_RenameRemoteFolder)) {
-      RenameRemoteFolder(path, child) ? remoteComplete() : fail();
-    }
+    FolderVisit visit(*this, path, child);
+    visit.ChangeContent();
+    visit.Metadata();
+    visit.Rename(waiting);
     const auto standsOnDisk = [this](const SynchronizedFolder& folder) {
       const FolderInformation* local = folder.LocalCheckpoint.GetCurrentFolder();
       return local != nullptr && mSourceHierarchy && mSourceHierarchy->IsFolderOnDisk(*local);
     };
-    bool put = holds(FSA_SelectiveSyncCreate);
+    bool put = visit.Holds(FSA_SelectiveSyncCreate);
     // A folder chosen again while the server moved it, and not on this disk: only its record
     // follows the move, so that it is put at its new place. Put at its old place, it could meet
     // a folder of its name there, and the move would then carry that stranger away. One that an
     // earlier pass already put back (its choice not yet committed) stands there with what the
     // user wrote into it since: it moves on the disk.
-    if (put && holds(FSA_MoveLocalFolder) && !child->LocalCheckpoint.IsHeldOnDisk() &&
+    if (put && visit.Holds(FSA_MoveLocalFolder) && !child->LocalCheckpoint.IsHeldOnDisk() &&
         !standsOnDisk(*child)) {
-      child->SyncActions &= ~static_cast<std::uint64_t>(FSA_MoveLocalFolder);
+      visit.Drop(FSA_MoveLocalFolder);
       if (SetLocalFolderParent(path, child)) {
-        followingRename();
+        visit.FollowWithRename();
       } else {
-        createFailed();
+        visit.FailCreate();
         put = false;
       }
     }
     if (put) {
-      PutLocalFolder(path, child) ? metadata() : createFailed();
-    }
-    if (holds(FSA_SelectiveSyncSetFolderParent) && !holds(FSA_SelectiveSyncDelete)) {
-      SetLocalFolderParent(path, child) ? followingRename() : fail();
-    }
-    if (holds(FSA_MoveReadOnlyFolderBack) && !MoveLocalFolderBack(path, child)) {
-      fail();
-    }
-    if (holds(FSA_MoveLocalFolder)) {
-      MoveLocalFolder(path, child) ? followingRename() : fail();
-    }
-    if (holds(FSA_MoveRemoteFolder)) {
-      MoveRemoteFolder(path, child) ? remoteComplete() : fail();
-    }
-    if (holds(FSA_SelectiveSyncSetNewFolder)) {
-      SetNewFolder(path, child) ? metadata() : createFailed();
+      PutLocalFolder(path, child) ? visit.Metadata() : visit.FailCreate();
+    }
+    if (visit.Holds(FSA_SelectiveSyncSetFolderParent) && !visit.Holds(FSA_SelectiveSyncDelete)) {
+      SetLocalFolderParent(path, child) ? visit.FollowWithRename() : visit.Fail();
+    }
+    if (visit.Holds(FSA_MoveReadOnlyFolderBack)) {
+      visit.Check(MoveLocalFolderBack(path, child));
+    }
+    if (visit.Holds(FSA_MoveLocalFolder)) {
+      MoveLocalFolder(path, child) ? visit.FollowWithRename() : visit.Fail();
+    }
+    if (visit.Holds(FSA_MoveRemoteFolder)) {
+      MoveRemoteFolder(path, child) ? visit.CompleteRemote() : visit.Fail();
+    }
+    if (visit.Holds(FSA_SelectiveSyncSetNewFolder)) {
+      SetNewFolder(path, child) ? visit.Metadata() : visit.FailCreate();
     }
     // A folder going away under the name this one is made with goes first:
     // made beside it, this one would take a numbered name.
-    if (holds(FSA_CreateLocalFolder | FSA_CreateRemoteFolder)) {
+    if (visit.Holds(FSA_CreateLocalFolder | FSA_CreateRemoteFolder)) {
       for (const FolderPtr& sibling : children) {
         if (sibling != child && !IsOnFolderPath(path, sibling) &&
             HasAny(sibling->SyncActions, FSA_DeleteLocalFolder | FSA_DeleteRemoteFolder) &&
             !DeleteReplacedFolder(path, sibling)) {
-          fail();
+          visit.Fail();
         }
       }
     }
-    if (holds(FSA_CreateLocalFolder)) {
+    if (visit.Holds(FSA_CreateLocalFolder)) {
       if (CreateLocalFolder(path, child)) {
-        followingRename();
-        metadata();
+        visit.FollowWithRename();
+        visit.Metadata();
       } else {
-        createFailed();
-      }
-    }
-    const ServerNameHolder holder = holds(FSA_CreateRemoteFolder)
+        visit.FailCreate();
+      }
+    }
+    const ServerNameHolder holder = visit.Holds(FSA_CreateRemoteFolder)
                                         ? ServerFileHoldingName(*parent, *child)
                                         : ServerNameHolder::kNone;
-    if (holder == ServerNameHolder::kStayingFile && !RenameLocalFolderAside(path, child)) {
-      fail();
+    if (holder == ServerNameHolder::kStayingFile) {
+      visit.Check(RenameLocalFolderAside(path, child));
     }
     if (holder == ServerNameHolder::kFileBeingDeleted) {
       // Made now, the folder would take a numbered name on every side; the
@@ -365,17 +392,20 @@
       LogActions(ZEVLOG::kDetail,
                  L"Not creating remote folder while a file it replaces still holds its name",
                  *child);
-      createFailed();
-    } else if (holds(FSA_CreateRemoteFolder)) {
-      CreateRemoteFolder(path, child) ? remoteComplete() : fail();
-    }
-
-    if (holds(FSA_DeleteLocalFolder | FSA_DeleteRemoteFolder) &&
-        !DeleteReplacedFolder(path, child)) {
-      fail();
-    }
-
-    child->SyncSucceeded = result;
+      visit.FailCreate();
+    } else if (visit.Holds(FSA_CreateRemoteFolder)) {
+      CreateRemoteFolder(path, child) ? visit.CompleteRemote() : visit.Fail();
+    }
+
+    if (visit.Holds(FSA_DeleteLocalFolder | FSA_DeleteRemoteFolder)) {
+      visit.Check(DeleteReplacedFolder(path, child));
+    }
+
+    // The child answers for its own visit, the level for every child.
+    child->SyncSucceeded = visit.Succeeded();
+    if (!visit.Succeeded()) {
+      result = false;
+    }
     if (child->LocalCheckpoint.FolderExists() && child->RemoteCheckpoint.FolderExists()) {
       const std::uint64_t inherited =
           (child->SyncActions & (FSA_DeleteLocalFolder | FSA_DeleteRemoteFolder)) | parentActions;
